The fault plan tests check ordinary settings well, but leave several documented promises unchecked. Nothing pins down that one setting alone makes a plan active, that a later latency replaces an earlier one, that a latency and a reorder hold add up, or in which order the damages are drawn. The extreme accepted statuses, retry times and latency are also unchecked, as are failure lists with one bad entry and the corruption of arbitrary byte values. The check for repeatable decisions skips some fields. Please cover these cases, so that a regression in them cannot pass unnoticed.

The header of the fault plan makes precise promises. It gives ranges with their ends, says that a latency replaces an earlier one while failures add up, fixes an order for the damages, and says that the delay is latency and hold together. The tests should hold the program to those promises. Several of them are checked only in part, and the gaps sit where a small slip in the implementation is easy to make.

The clearest gap is in the test that compares a plan with its copy. It compares `delay`, `fail_status`, `damage` and `noise`, but `FaultDecision` also carries `late`, `reordered` and `retry_after_s`. The plan in that test has the rule "503:0.3", which has no retry time, and it never turns reordering on. Comparing the missing fields alone would therefore prove little: `retry_after_s` would be -1 on both sides at every repeat, and `reordered` would be false on both sides.

So I change the settings together with the comparison. The rule becomes "503:0.3:5", and reordering is switched on before the copy is made. A failed decision now carries a retry time of 5 and any other decision should carry -1, so the comparison of `retry_after_s` sees two values. The comment above the test names only the delay, failure, damage and noise, so it has to speak of the whole decision instead.

Next is `active()`. The header says it is false only if no answer can come out other than right and at once, so each setting on its own must make it true. A term forgotten in that condition would be hard to notice in a plan where several settings are on at once. I want a fresh plan for each setting, given "1" and then "0". With "1" the plan must be active, and with "0" it must be inactive again and describe itself as an empty string.

The four setters `SetLatency`, `SetTruncate`, `SetStall` and `SetCorrupt` share one signature, and "1" and "0" are valid texts for all of them: 1 is a millisecond for the latency and a certainty for the others. A loop over member function pointers therefore covers them without four copies of the same lines. Reordering takes a `bool`, so it stands apart. Failures cannot be taken back, because `AddFailures` only adds, so for them I check only that one rule makes the plan active.

For the failures I want both ends of both ranges to be used and not merely parsed. The list "400:0.5:0,599:0.5:3600" does this in one go. Its probabilities add up to exactly 1, so over 1000 repeats every decision must be either 400 with a retry time of 0 or 599 with a retry time of 3600. The 0 matters most, because the header sends no Retry-After only for values below 0. Code that treated 0 as absent would yield -1 there, and the sum of the two counts would fall short of 1000. The same test refuses "399:0.5", the status just below the lowest one allowed.

I check the sum exactly and only ask that each of the two counts is above 0. The neighbouring test already measures frequencies with a tolerance of five standard deviations, so a second statistical bound would add nothing. The point here is that no answer succeeds and that each status keeps its own retry time.

The order of the damages is so far only implied by expected counts such as 2000, 1000 and 1000. A direct check is simpler to read when it fails. I set corrupt to 1 and expect `kCorrupt` at every repeat, then set stall to 1 and expect `kStall`, then set truncate to 1 and expect `kTruncate`. Each new setting is drawn before the earlier ones, so it must take all the answers from them. Finally "500:1" makes every answer fail, and then `damage` must be `kNone` although all three damages are still set to 1.

For the latency, the text "60000" is the longest that the header allows, so it must be accepted and must give a delay of exactly `kMaxLatencyMs`. Setting "7" afterwards must give 7 at each of 100 repeats. If the second latency were added to the first, the delay would be 60007, and if only one end of the range were replaced, some delays would lie far from 7. The single number also checks that "MS" means a fixed delay and not a range that starts at 0.

The combination of latency and reordering needs its own test. The neighbouring test uses reordering alone, so an answer that is not held waits 0 ms and none is late. With a latency of "100", an answer that is not held must wait exactly 100 ms, and a held one must wait between 110 and 160 ms, given `kMinHoldMs` of 10 and `kMaxHoldMs` of 60. Every answer must also be late. An implementation that took the larger of latency and hold would give 100 for a held answer, and this test would catch it. I reuse the bound of 120 around 1000 held answers in 2000, because the probability is still one half.

A list of failures must be taken whole or not at all, since the header promises that a failed parse leaves the plan as it was. The risky implementation appends each entry as it is parsed. With "429:0.1,200:0.1" it would keep the 429 rule and then return false at the 200. I start from "503:0.5", try that list, its reverse, a list with an empty entry in the middle, and "429:0.3,500:0.3", whose total of 1.1 passes 1 only at its last entry. After each refusal `Describe()` must return the same text as before.

I do not require the error to quote the whole list there. The header only promises one line that says what is wrong, and an error that names the single bad entry would be just as good. I check that the error is not empty. After the refusals, "429:0.25,500:0.25" must still fit, which shows that the refused entries have not used up any share, and then even "404:0.1" must be refused because the total is 1.

For `CorruptBytes`, the header says that a chosen byte is changed into another value. Test bodies made of a single letter cannot show this for all bytes, because a faulty mapping may have a fixed point at one particular value, such as 0 or 255. A body of one byte must always be changed, so I try all 256 values with 16 noises each and expect a different string of the same length. That is 4096 very short calls, and the failure message names the value and the noise.

None of these checks depends on a particular random sequence. They rest on probabilities of 0 or 1, on documented bounds, or on a wide tolerance. I stay away from questions that the header leaves open, such as whether a latency drawn as 0 from a range counts as late. The tests use the public interface as it is declared, so they need no new include and no change to the program.

@@ -34,6 +34,28 @@
   plan.set_seed(5);
   EXPECT_FALSE(plan.active());
   EXPECT_EQ(plan.Describe(), "");
+}
+
+// Each setting alone makes the plan active, and taking it back makes the plan inactive again. "1"
+// is a millisecond for the latency and a certainty for the damages. Failures cannot be taken back,
+// because AddFailures only adds to them.
+TEST(FaultPlan, IsActiveForAnyOneSettingUntilItIsTakenBack) {
+  for (const auto set : {&FaultPlan::SetLatency, &FaultPlan::SetTruncate, &FaultPlan::SetStall,
+                         &FaultPlan::SetCorrupt}) {
+    FaultPlan plan;
+    ASSERT_TRUE((plan.*set)("1", nullptr));
+    EXPECT_TRUE(plan.active());
+    ASSERT_TRUE((plan.*set)("0", nullptr));
+    EXPECT_FALSE(plan.active());
+    EXPECT_EQ(plan.Describe(), "");
+  }
+  FaultPlan plan;
+  plan.set_reorder(true);
+  EXPECT_TRUE(plan.active());
+  plan.set_reorder(false);
+  EXPECT_FALSE(plan.active());
+  ASSERT_TRUE(plan.AddFailures("503:0.1", nullptr));
+  EXPECT_TRUE(plan.active());
 }
 
 // Describe prints numbers in one fixed form rather than as typed: "1e-2" comes back as 0.01 and
@@ -55,19 +77,23 @@
       "seed=7");
 }
 
-// The copy must give the same delay, failure, damage and noise at every repeat of the same path.
+// The copy must give the same decision, in all its fields, at every repeat of the same path.
 // So a decision follows from the settings, the path and the repeat, whatever plan object is asked.
 TEST(FaultPlan, DecidesTheSameForTheSameQuestion) {
   FaultPlan plan;
   ASSERT_TRUE(plan.SetLatency("0-1000", nullptr));
-  ASSERT_TRUE(plan.AddFailures("503:0.3", nullptr));
+  ASSERT_TRUE(plan.AddFailures("503:0.3:5", nullptr));
+  plan.set_reorder(true);
   ASSERT_TRUE(plan.SetTruncate("0.3", nullptr));
   const FaultPlan twin = plan;
   for (std::uint64_t repeat = 0; repeat < 100; ++repeat) {
     const FaultDecision a = plan.Decide("/plk?x", repeat);
     const FaultDecision b = twin.Decide("/plk?x", repeat);
     EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.late, b.late);
+    EXPECT_EQ(a.reordered, b.reordered);
     EXPECT_EQ(a.fail_status, b.fail_status);
+    EXPECT_EQ(a.retry_after_s, b.retry_after_s);
     EXPECT_EQ(a.damage, b.damage);
     EXPECT_EQ(a.noise, b.noise);
   }
@@ -109,6 +135,24 @@
   // The binomial standard deviation is sqrt(10000 × 0.2 × 0.8) = 40 for the 404 rule, so 200 is
   // five of them. For the 503 rule it is sqrt(10000 × 0.1 × 0.9) = 30, giving 150.
   EXPECT_NEAR(missing, 2000, 200);
+}
+
+// The lowest and the highest status share all answers between them, so none succeeds. Their retry
+// times are the ends of the range too: 0 is a time like any other, not the -1 for no time at all.
+TEST(FaultPlan, FailsWithTheLowestAndTheHighestStatusAndRetryTime) {
+  FaultPlan plan;
+  EXPECT_FALSE(plan.AddFailures("399:0.5", nullptr));
+  ASSERT_TRUE(plan.AddFailures("400:0.5:0,599:0.5:3600", nullptr));
+  int lowest = 0;
+  int highest = 0;
+  for (std::uint64_t repeat = 0; repeat < 1000; ++repeat) {
+    const FaultDecision decision = plan.Decide("/plk", repeat);
+    lowest += decision.fail_status == 400 && decision.retry_after_s == 0;
+    highest += decision.fail_status == 599 && decision.retry_after_s == 3600;
+  }
+  EXPECT_EQ(lowest + highest, 1000);
+  EXPECT_GT(lowest, 0);
+  EXPECT_GT(highest, 0);
 }
 
 // The expected counts follow from drawing the damages in turn. Half of 8000 answers fail, leaving
@@ -139,6 +183,26 @@
   EXPECT_NEAR(counts[static_cast<int>(Damage::kCorrupt)], 1000, 150);
 }
 
+// A share of 1 spares no answer for what is drawn later. So each setting here, made in the reverse
+// of the drawing order, takes all answers from the one before it, and a failure takes them last.
+TEST(FaultPlan, DrawsFailuresThenTruncateThenStallThenCorrupt) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.SetCorrupt("1", nullptr));
+  for (std::uint64_t repeat = 0; repeat < 100; ++repeat)
+    EXPECT_EQ(plan.Decide("/plk", repeat).damage, Damage::kCorrupt);
+  ASSERT_TRUE(plan.SetStall("1", nullptr));
+  for (std::uint64_t repeat = 0; repeat < 100; ++repeat)
+    EXPECT_EQ(plan.Decide("/plk", repeat).damage, Damage::kStall);
+  ASSERT_TRUE(plan.SetTruncate("1", nullptr));
+  for (std::uint64_t repeat = 0; repeat < 100; ++repeat)
+    EXPECT_EQ(plan.Decide("/plk", repeat).damage, Damage::kTruncate);
+  ASSERT_TRUE(plan.AddFailures("500:1", nullptr));
+  for (std::uint64_t repeat = 0; repeat < 100; ++repeat) {
+    EXPECT_EQ(plan.Decide("/plk", repeat).fail_status, 500);
+    EXPECT_EQ(plan.Decide("/plk", repeat).damage, Damage::kNone);
+  }
+}
+
 // Both ends of "3-5" are reachable, so 200 draws must hit 3, 4 and 5. Each answer is marked late
 // because it was delayed by latency.
 TEST(FaultPlan, DrawsTheLatencyFromTheWholeRange) {
@@ -151,6 +215,38 @@
     delays.insert(decision.delay.count());
   }
   EXPECT_EQ(delays, (std::set<std::int64_t>{3, 4, 5}));
+}
+
+// The longest latency is accepted. A later latency replaces both ends of the earlier one, and a
+// single number is a fixed delay.
+TEST(FaultPlan, ReplacesTheLongestLatencyByALaterOne) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.SetLatency("60000", nullptr));
+  EXPECT_EQ(plan.Decide("/plk", 0).delay.count(), FaultPlan::kMaxLatencyMs);
+  ASSERT_TRUE(plan.SetLatency("7", nullptr));
+  for (std::uint64_t repeat = 0; repeat < 100; ++repeat)
+    EXPECT_EQ(plan.Decide("/plk", repeat).delay.count(), 7);
+}
+
+// With both settings on, every answer is late by the latency, and a held one waits for its hold on
+// top of that.
+TEST(FaultPlan, AddsTheHoldToTheLatency) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.SetLatency("100", nullptr));
+  plan.set_reorder(true);
+  int held = 0;
+  for (std::uint64_t repeat = 0; repeat < 2000; ++repeat) {
+    const FaultDecision decision = plan.Decide("/plk", repeat);
+    EXPECT_TRUE(decision.late);
+    if (!decision.reordered) {
+      EXPECT_EQ(decision.delay.count(), 100);
+      continue;
+    }
+    ++held;
+    EXPECT_GE(decision.delay.count(), 100 + FaultPlan::kMinHoldMs);
+    EXPECT_LE(decision.delay.count(), 100 + FaultPlan::kMaxHoldMs);
+  }
+  EXPECT_NEAR(held, 1000, 120);
 }
 
 // Reordering holds an answer back without marking it late. A held answer waits between kMinHoldMs
@@ -182,6 +278,23 @@
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(plan.AddFailures("503:0.1", &error)) << error;
   EXPECT_FALSE(plan.AddFailures("503:0.1", &error));
+}
+
+// One bad entry spoils its whole list, wherever it stands, and so does a total that passes 1 only
+// with the last entry. No entry of a refused list stays in the plan or uses up a share.
+TEST(FaultPlan, TakesAListOfFailuresWholeOrNotAtAll) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.AddFailures("503:0.5", nullptr));
+  const std::string before = plan.Describe();
+  for (const char* text :
+       {"429:0.1,200:0.1", "200:0.1,429:0.1", "429:0.1,,500:0.1", "429:0.3,500:0.3"}) {
+    std::string error;
+    EXPECT_FALSE(plan.AddFailures(text, &error)) << text;
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(plan.Describe(), before) << text;
+  }
+  EXPECT_TRUE(plan.AddFailures("429:0.25,500:0.25", nullptr));
+  EXPECT_FALSE(plan.AddFailures("404:0.1", nullptr));
 }
 
 // A flag name paired with a text that the flag must refuse.
@@ -264,6 +377,20 @@
   EXPECT_EQ(none, "");
 }
 
+// No byte value is changed into itself, whatever the noise. A body of one byte shows this, because
+// its only byte is always the one to change.
+TEST(CorruptBytes, ChangesAByteOfAnyValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string body(1, static_cast<char>(value));
+    for (std::uint64_t noise = 0; noise < 16; ++noise) {
+      std::string damaged = body;
+      CorruptBytes(noise, &damaged);
+      EXPECT_EQ(damaged.size(), 1u);
+      EXPECT_NE(damaged, body) << "value " << value << ", noise " << noise;
+    }
+  }
+}
+
 // The damage depends only on the noise: the same noise gives the same bytes, and another noise
 // gives other bytes.
 TEST(CorruptBytes, DependsOnItsNoiseAlone) {
